Several checks in the menu scene's tests can pass without proving what they claim. The overlap test is content when the menu has no visible sections. The label test accepts a missing floor caption, because the number joined to it hides the gap. It also never confirms that the texts it measures are in the language of the round, and it ignores what each listed label shows at the start. The closing test does not notice a close button that stays usable after its panel is gone. These cases should fail, and the present menu should still pass.

The common fault here is a check whose condition is also met when the thing under test is absent. The sections test collects the active children of the root into `shown` and does all its work in loops over that vector. With an empty vector no expectation runs at all, and with one element only the canvas check runs, since the inner loop starts at `i + 1`. Either way the test can be green although no section was compared with another.

A lower bound on the size of `shown` closes that. Two is the right bound because the test's title speaks of sections not overlapping, and a pair needs two of them. I make it an ASSERT, placed before the windows are tried, so that an empty menu gives one clear failure. I don't want the exact number of sections there, because adding a section to the menu is legitimate and should not break a layout test.

The label test has a guard against empty texts, and its comment gives the reason: an empty text has no width. But `StageLabel9` is measured with `t.PAText[text::kFloorLabel] + "100"`. If the caption is missing, `longest` is "100", which is not empty. At a font size of 40, `TextWidth` gives 3 * 40 * 0.62, or 74.4 units, so the width check then passes for a label that has lost its word. The guard has to look at the caption before the number is joined to it.

The same test runs once for "en_US" and once for "ru_RU", but takes its texts from whatever the tables hold. If the stored language were ignored, both rounds would measure the same texts and the second would add nothing. Suppose one caption had 4 characters in English and 9 in Russian, at size 40 in a label 150 units wide. The English text needs 99.2 units and fits, while the Russian needs 223.2 and does not. With the tables stuck in English, the Russian round reports success today.

`LManager::Text` returns an entry of a named language's file whatever language is current, so it is an independent reference for what the tables should contain. I put both concerns into one small helper, `TableText`. It requires the file's entry to exist, compares the table's text with it and returns the text to be measured. In the missing caption example it reports the failure before "100" is appended. In the stuck language example the comparison of the two strings fails and prints both.

I considered measuring the result of `LManager::Text` directly, without the tables. That would make the language certain, but the test would no longer touch the tables that the labels are filled from, so a filling error would go unseen. A separate emptiness check for the floor caption alone would be shorter, yet it would leave the language question open. Comparing the two sources covers both cases with one rule for every table text in the list.

The helper looks the array up by name, and `Array` gives an empty span for an unknown name. Indexing that would be undefined behaviour in a mistyped test. An unknown name has no entry in the file either, so the helper returns early when the expected text is empty, after recording the failure. The existing emptiness check in the loop stays, since it still covers the literal entries such as "10/10".

The `longest` column is a claim written by hand, and nothing compares it with the label. A label could already show something wider than its box while the list names a shorter text. I therefore also measure the text that the label holds at the start, in every window. Colour tags take no room on the screen, so `StripRichText` removes them first, which needs its header included. An empty starting text is fine at this point, because a field or a confirmation may well begin empty. The comment above the list says that the present text is not the one paired, so it should also mention that this text is measured too.

In the closing test, `p.activeSelf` is false after the press, but that says nothing about the button. If the button were placed outside its panel, it would remain on the menu and still accept presses. `Harness::Press` runs a button only when it is shown in the hierarchy and returns whether it ran, so a second press must return false. This follows if the button sits below its panel, which is probably how the layout builds it.

None of this touches the program, and no existing expectation is dropped or loosened. The points to pin down are therefore the failure cases themselves: fewer than two sections, an absent table text, tables in the wrong language, a starting text that is too wide and a button that outlives its panel. The new expectations should hold for the menu as it stands, but a full run of the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include "drevan_settings.h"
 #include "game/TextIds.h"
 #include "persistence/APlayer.h"
+#include "platform/RichText.h"
 #include "platform/Scene.h"
 #include "platform/UiObject.h"
 #include "shell/LManager.h"
@@ -28,6 +29,21 @@
 void StartMenu(Harness& h, const std::string& language) {
     h.Engine().prefs.SetString("Language", language);
     h.LoadGameScene("Menu");
+}
+
+// The text the tables hold at `index` of `array`, for a label to be measured with. It is compared
+// with the language's own file, because a round of the test proves nothing about its language
+// when the tables are filled in another one. It is checked here, before anything is joined to it,
+// because a joined text is never empty.
+std::string TableText(Harness& h, const std::string& language, const std::string& array, int index) {
+    SCOPED_TRACE(array + "[" + std::to_string(index) + "]");
+    const std::string expected = LManager::Text(language, array, index);
+    EXPECT_FALSE(expected.empty());
+    // An unknown array or an index outside it has no entry either, and must not be looked up.
+    if (expected.empty()) return {};
+    const std::string& filled = h.GameContext().texts.Array(array)[static_cast<size_t>(index)];
+    EXPECT_EQ(filled, expected);
+    return filled;
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
     std::vector<const platform::UiObject*> shown;
     for (const auto& child : h.Scene().root.children())
         if (child->activeSelf) shown.push_back(child.get());
+    // A single section has no other to overlap, and with none at all the loops below would check
+    // nothing.
+    ASSERT_GE(shown.size(), 2u);
     testing_support::ForEachWindow(h.Scene(), [&] {
         // The canvas and the boxes are measured inside the callback, because they hold for the
         // window being tried and not for the next one.
@@ -78,25 +97,25 @@
         SCOPED_TRACE(language);
         Harness h;
         StartMenu(h, language);
-        const auto& t = h.GameContext().texts;
         // Each label is paired with the longest text it is expected to carry, not the one it shows
         // now: floor 100, nine digits with a minus sign, or a name at the limit of 32 characters.
+        // The one it shows now is measured beside it in the loop below.
         const struct {
             const char* object;
             std::string longest;
         } labels[] = {
-            {"PlayText", t.DText[text::kPlayCaption]},
-            {"NameCaption", t.DText[38]},
-            {"SetNameText", t.DText[39]},
-            {"ExitText", t.DText[text::kExitCaption]},
-            {"StageLabel9", t.PAText[text::kFloorLabel] + "100"},
+            {"PlayText", TableText(h, language, "DText", text::kPlayCaption)},
+            {"NameCaption", TableText(h, language, "DText", 38)},
+            {"SetNameText", TableText(h, language, "DText", 39)},
+            {"ExitText", TableText(h, language, "DText", text::kExitCaption)},
+            {"StageLabel9", TableText(h, language, "PAText", text::kFloorLabel) + "100"},
             {"ZloPoints", "-123456789"},
             {"DeathCount", "123456789"},
             {"NotesCount", "10/10"},
             {"EnglishText", "English"},
             {"RussianText", "Русский"},
             {"NameField", std::string(32, 'W')},
-            {"NameSaved", t.UiText[text::kNameSaved]},
+            {"NameSaved", TableText(h, language, "UiText", text::kNameSaved)},
             {"MsgClose", "X"},
         };
         testing_support::ForEachWindow(h.Scene(), [&] {
@@ -107,6 +126,10 @@
                 // anything.
                 EXPECT_FALSE(l.longest.empty());
                 EXPECT_LE(TextWidth(l.longest, o.fontSize), o.rect.w) << l.longest;
+                // The list above is written by hand, so the label's own text has to fit as well.
+                // It may be empty at the start; colour tags take no width and are left out.
+                const std::string now = platform::StripRichText(o.text);
+                EXPECT_LE(TextWidth(now, o.fontSize), o.rect.w) << now;
                 // A line is taken to need 1.2 times its font size in height: size 20 needs a row
                 // of at least 24.
                 EXPECT_LE(o.fontSize * 1.2f, o.rect.h);
@@ -132,5 +155,8 @@
         p.activeSelf = true;
         ASSERT_TRUE(h.Press(close));
         EXPECT_FALSE(p.activeSelf);
+        // The button goes with its panel: one left behind on the menu would still take the press,
+        // and the panel's flag alone would not tell.
+        EXPECT_FALSE(h.Press(close));
     }
 }
